The listening loop's tests drive it only the way the command line does, with its band clock moved on after each 10 ms poll. The app never moves that clock, because it judges the bands on its own timer, so its way of listening goes unchecked. Please cover it: for the same sound, the app should get the same blocks, onsets and confirmed notes as the command line, and a band judgement at each onset and at no other time. The note dial's sounds should also be checked both ways, so that a dependence on the clock shows up as a test failure.

The `play` helper feeds a sound to the pipeline in 10 ms polls. After each poll it calls `p.advance(AnalysisPipeline::PollMs)`, and its comment says that this is what the command line does. The call is unconditional, so a test that goes through `play` always has a running band clock. The pipeline's header describes a second way to use the class: the app judges on its own timer and never calls `advance`. With `play` as it stands, no sound can be played that way.

This matters because the same header promises that a recording is analysed exactly as the tuner analyses the same sound captured live. Samples go in through `push` and time goes in through `advance`, so onsets and confirmations should depend on the samples alone. If some future change made an onset or a confirmation wait for the clock, a helper that always advances would hide it. The command line would keep working while the app fell silent or reacted late.

I give `play` a third parameter that says who keeps the time. It is a small enum, `Clock`, with the values `CommandLine` and `App`, and it defaults to `CommandLine`. Existing calls with two arguments therefore keep their behaviour, and only a caller that asks for `Clock::App` skips `advance`. I prefer an enum to a `bool`, because `play(app.p, x, Clock::App)` explains itself at the call and a bare `false` does not. A separate helper that only pushes would repeat the poll arithmetic for no gain.

The new test plays one sound into two fresh `Listened` objects, one per clock, and compares what their recorders hold. It compares the number of blocks, the sample of each onset, whether each onset started a new note, the last onset's pitch and whether it was measurable, and the samples and pitches of the confirmed notes. Equality is the right check here. Both pipelines receive identical samples in the same order, so any difference must come from the clock. A tolerance would only blur that. I also require at least one onset, so that the comparison cannot pass on two empty lists.

Judgements are where the two sides rightly differ. The header says that one is due at every onset, before `onset()` is reported, and that the periodic ones come from the command line's clock. For the app I walk through the events and count the judgements since the previous onset. The count must be 1 at each onset and 0 once the events run out. That covers the order and the absence of periodic judgements together. I do not require the judgement to be the event directly before the onset, because the header promises only that it comes earlier.

The decaying A1, `weakA1(1.5, 8000.0, 1.0)`, shows the difference. It begins with 0.3 s of silence and lasts 1.5 s, which makes 150 polls. Under the present `play`, the clock reaches `JudgementPeriodMs`, 200 ms, while the sound is still silent, so a judgement is reported before any onset. With `Clock::App` the clock stays at 0, and the first judgement is the one that belongs to the first onset. Since both sides get one judgement per onset and the command line gets at least that early one as well, the test can safely require `line.r.judgements > app.r.judgements`. I do not fix the exact surplus, because it depends on where the onsets fall.

The second sound is `weakA1(2.0, 9000.0, 0.0)`, the loud steady note that passes the onset test again while it sounds. It is worth having because it brings onsets that start no new note, so comparing `onsetNew` says something, and the rule of one judgement per onset is tried on repeated onsets too. Both sounds need the leading silence for the last check, so I state that beside the data column.

The note dial deserves the same treatment, since both programs drive it by the same rule. `theDialMovesOnlyToConfirmedNotes` builds one pipeline and one `Dial`, plays the sound and compares `dial.moves`. I wrap that body in a loop over the two clocks, with a fresh pipeline and dial each time, so that nothing carries over. The sounds and the expected moves stay as they are. A row that expects `{72}` now has to give `{72}` with the clock running and again with it standing still.

The dial's result should not depend on `advance`, because the follower takes its time as seconds of audio, which its header describes as an input. Running each row twice roughly doubles the work of that one test. I accept that, because these rows include the cut-off, the slur and the noise, where a hidden dependence on the clock would do most harm.

The comment on `play` has to change along with it, because it says that the clock is advanced after each poll. The enum's own comment explains who advances what. Nothing in the program itself needs to change: the new checks ask only for what the pipeline's header already promises.

@@ -115,8 +115,12 @@
     return TestTone {55.0, TestTone::weakFundamental(), amplitude, 0.3, decay}.render(Rate, seconds);
 }
 
-// Feeds x in 10 ms polls, advancing the band clock after each as the command line does.
-void play(AnalysisPipeline& p, const std::vector<double>& x)
+// Who keeps the time of the band judgement: the command line advances the pipeline's band
+// clock after each poll; the app judges on its own timer and never advances it.
+enum class Clock { CommandLine, App };
+
+// Feeds x in 10 ms polls, advancing the band clock after each on the command line's clock.
+void play(AnalysisPipeline& p, const std::vector<double>& x, Clock clock = Clock::CommandLine)
 {
     for (qint64 k = 0;; ++k) {
         const qint64 a = AnalysisPipeline::pollStart(k, Rate);
@@ -125,7 +129,8 @@
         const qint64 b = std::min<qint64>(AnalysisPipeline::pollStart(k + 1, Rate), qint64(x.size()));
         for (qint64 i = a; i < b; ++i)
             p.push(x[size_t(i)]);
-        p.advance(AnalysisPipeline::PollMs);
+        if (clock == Clock::CommandLine)
+            p.advance(AnalysisPipeline::PollMs);
     }
 }
 
@@ -147,6 +152,8 @@
     void aLouderRestrikeIsMeasuredAfresh();
     void theDialMovesOnlyToConfirmedNotes_data();
     void theDialMovesOnlyToConfirmedNotes();
+    void theAppHearsWhatTheCommandLineHears_data();
+    void theAppHearsWhatTheCommandLineHears();
     void anArmedCaptureStartsWhenTheCountdownEnds();
     void theTickAllocatesNothing();
 };
@@ -364,14 +371,16 @@
 {
     QFETCH(Samples, x);
     QFETCH(QVector<int>, moves);
-    AnalysisPipeline p;
-    p.setup(Rate);
-    Dial dial;
-    dial.p = &p;
-    dial.follower.reset(p.confirms());
-    p.setClient(&dial);
-    play(p, x);
-    QCOMPARE(dial.moves, moves);
+    for (Clock clock : {Clock::CommandLine, Clock::App}) {
+        AnalysisPipeline p;
+        p.setup(Rate);
+        Dial dial;
+        dial.p = &p;
+        dial.follower.reset(p.confirms());
+        p.setClient(&dial);
+        play(p, x, clock);
+        QCOMPARE(dial.moves, moves);
+    }
 }
 
 // A confirmed note that still sounds, then a louder strike: the new note's onset starts a
@@ -415,6 +424,46 @@
     QVERIFY2(!after.isEmpty(), "the restrike must be confirmed");
     for (double f : qAsConst(after))
         QVERIFY2(std::abs(1200 * std::log2(f / hz)) < 5, qPrintable(QString::number(f)));
+}
+
+void tst_AnalysisPipeline::theAppHearsWhatTheCommandLineHears_data()
+{
+    QTest::addColumn<Samples>("x"); // each starts with 0.3 s of silence
+    QTest::newRow("a note dying away") << weakA1(1.5, 8000.0, 1.0);
+    QTest::newRow("a loud steady note that triggers again") << weakA1(2.0, 9000.0, 0.0);
+}
+
+// Blocks, onsets and notes come from the samples alone, whoever keeps the time; without
+// the band clock the judgement is due once at each onset, before it, and at no other time.
+void tst_AnalysisPipeline::theAppHearsWhatTheCommandLineHears()
+{
+    QFETCH(Samples, x);
+    Listened line;
+    Listened app;
+    play(line.p, x);
+    play(app.p, x, Clock::App);
+
+    QVERIFY(!app.r.onsetSamples.isEmpty());
+    QCOMPARE(app.r.blocks, line.r.blocks);
+    QCOMPARE(app.r.onsetSamples, line.r.onsetSamples);
+    QCOMPARE(app.r.onsetNew, line.r.onsetNew);
+    QCOMPARE(app.r.lastPitch, line.r.lastPitch);
+    QCOMPARE(app.r.lastMeasurable, line.r.lastMeasurable);
+    QCOMPARE(app.r.noteSamples, line.r.noteSamples);
+    QCOMPARE(app.r.notePitches, line.r.notePitches);
+
+    int due = 0; // judgements since the onset before
+    for (const QString& e : qAsConst(app.r.events)) {
+        if (e == QStringLiteral("judge"))
+            ++due;
+        if (e == QStringLiteral("onset")) {
+            QCOMPARE(due, 1);
+            due = 0;
+        }
+    }
+    QCOMPARE(due, 0);
+    // The command line's clock adds at least the judgement 200 ms into the silence.
+    QVERIFY(line.r.judgements > app.r.judgements);
 }
 
 void tst_AnalysisPipeline::anArmedCaptureStartsWhenTheCountdownEnds()
